The store test runs every usable set of filter kernels only on randomly drawn row filters, so nothing guarantees that each set sees a picture filtered entirely with one type. Cover that for all five filter types, interlaced or not, and make failures name the width and interlacing.

ExpectStores draws its own row filters with test::RandomFilters, and the kernel test calls it twice per width, once plain and once interlaced. What each kernel set meets is therefore left to the generator. Paeth matters most here, because FilterKernels has separate entries for two and four Paeth rows taken together, and those depend on how many such rows follow one another. Pictures with a single filter type do exist in the loading test, but loading probably uses only the best kernels, so the other sets would miss them.

I let the caller of ExpectStores pass the filters, as ExpectLoads already allows, and keep the function's checks as they are. The alternative is a second helper for fixed filters, but it would repeat the decoding, the guard rows and the pixel comparison. The comment above ExpectStores says that runs of Paeth rows are frequent. That depends on the filters passed in, so the comment now says only that such rows are taken together.

For a picture 5 wide and 19 high, the present lines make two calls per kernel set, both with random filters. The new lines make twelve: for each interlace setting, one with random filters and five with a fixed type from 0 to 4. With filter 4 and no interlacing, all 19 rows form one Paeth run. Interlaced, the last two passes give runs of 10 and 9 rows, and the earlier passes give shorter ones. The fixed filters draw nothing from random, so the pictures and random filters stay the same as today.

The trace needs more detail too. For an RGB picture of depth 8 it now ends in "type2 depth8", whichever width or interlace setting fails. With the change it ends in "type2 depth8 width5", a second trace says whether the picture is interlaced, and a third gives the filter when it is fixed. The extra pictures are small, so the added running time is probably modest.

@@ -66,11 +66,11 @@
     }
 }
 
-// Into memory that is not clear, with guard rows above and below. Several Paeth rows in a row are frequent:
-// they are taken together.
+// Into memory that is not clear, with guard rows above and below. `filters` has one type per row; several
+// Paeth rows in a row are taken together.
 void ExpectStores(const RandomPicture &picture, bool isInterlaced, const FilterKernels &kernels,
-                  std::mt19937 &random) {
-    const Bytes stream = picture.Encode(isInterlaced, test::RandomFilters(picture.height, random));
+                  const Bytes &filters) {
+    const Bytes stream = picture.Encode(isInterlaced, filters);
     PngContext context;
     PngLoaderInit(&context);
     ASSERT_EQ(PngLoaderLoadMemory(&context, stream.data(), static_cast<uint32_t>(stream.size())), 1);
@@ -103,9 +103,16 @@
             for (unsigned width = 1; width <= 70; width += width < 36 ? 1 : 11) {
                 const RandomPicture picture(kind, width, 19, random);
                 SCOPED_TRACE(std::string(kernels->name) + " type" + std::to_string(kind.type) + " depth" +
-                             std::to_string(kind.depth));
-                ExpectStores(picture, false, *kernels, random);
-                ExpectStores(picture, true, *kernels, random);
+                             std::to_string(kind.depth) + " width" + std::to_string(width));
+                for (const bool isInterlaced : {false, true}) {
+                    SCOPED_TRACE(isInterlaced ? "interlaced" : "not interlaced");
+                    ExpectStores(picture, isInterlaced, *kernels, test::RandomFilters(picture.height, random));
+                    // One type for every row: the longest runs that the picture or a pass can have.
+                    for (uint8_t filter = 0; filter < kFilterTypes; ++filter) {
+                        SCOPED_TRACE("filter " + std::to_string(filter));
+                        ExpectStores(picture, isInterlaced, *kernels, Bytes(picture.height, filter));
+                    }
+                }
                 if (HasFatalFailure()) return;
             }
         }
